The clipboard tests cover a narrow part of what copying elements promises. The check that no plain artwork is offered uses only a clip of two layers. Whole groups, several groups, several assets and reference images are not checked there or for surviving the trip. A clip that arrives from another running instance should be read correctly, and incomplete or badly encoded clips should read as none. Two reads waiting for one write should both be answered, and a read whose context has gone should stay silent. Please cover these cases and keep every existing check.

TwoLayersPutNoPlainArtwork is the present check for clips that other applications must not receive as a plain file. It writes `clipOf("a.svg", true)`, expects `contents()->formats()` to be empty, and expects `readBack` to return the same clip. That is correct, but two layers are only one of several reasons why a clip has no plain form.

The contract of `ElementClip::singleArtwork()` lists the conditions: one part that is not whole, one layer, one asset and no references. Each condition can be broken on its own. If the check on `isWhole` were lost, a copied group with a single layer would be offered to other applications as SVG, and the two-layer test would still pass because its input breaks a different condition.

I therefore want one clip per broken condition. `clipsWithoutPlainArtwork()` starts from `clipOf("a.svg")` and changes one thing each time: a second layer, `isWhole` set, a second part, a second asset, or a reference beside the layer. A sixth clip holds the reference alone, because copying just a reference image is a normal action and that clip has no parts at all.

Take the whole group as an example. Under the present lines it is never written in this test, so a wrong offer goes unnoticed. Under the new lines `formats()` has to be empty right after `write()`. If the clipboard treated that clip as a lone layer, the list would contain `image/svg+xml`, and the expectation would fail with the clip's JSON in the trace.

The same loop also checks the round trip, which matters as much as the offer. A reference carries a name, an image name, a frame, an opacity and two flags, besides the picture's bytes. I give the frame a negative fractional origin, the opacity 0.5, and the two flags different values, so that a swapped or dropped field shows up in the comparison. These numbers are exact as doubles, so equality is a fair demand.

After the read I also check that the clip's own format is on the clipboard and that `image/svg+xml` is not. The empty list at the start covers only the time while the write is pending. A mistake in the finishing step could still put the artwork beside the clip, and only a look at the finished contents would reveal it. Each round clears the clipboard first, so that the previous clip cannot influence the next one.

I considered writing six separate tests instead of a loop. They would repeat the same statements with a different clip, and a later condition would need yet another copy. With a list, a new kind of clip is one more entry. The cost is that a failure has to say which entry it concerns, and `SCOPED_TRACE` with `jsonData()` does that without separate names to maintain.

Reading has a second side that a write by the same object does not cover on its own. Elements also travel between running instances, and there the reader finds bytes that it did not put on the clipboard itself. I place the JSON of each clip directly on the system clipboard and expect `hasClip()` to be true and the read to return the clip. No write is pending in that test, so the answer has to come from decoding the offered data.

Placing raw data is what DataThatDoesNotDecodeReadsAsNone already does inside its loop, with a `QMimeData` handed to the clipboard. Two tests need it now, so it becomes the fixture method `copyFromElsewhere()`, and the remark about ownership moves there with it. I prefer that to a second copy of the same three statements.

The garbage inputs also deserve a closer look. The present three are text that is not JSON, an object whose `parts` is 3, and 100000 opening brackets. All of them are wrong from the start. None resembles a clip that is nearly right, so a decoder that filled in a missing key or accepted loose base64 would pass them all.

I add three inputs, each with a single fault. One lacks `references`, one has a part without `isWhole`, and one stores an asset as `PHN2Zw`. That last text encodes the four bytes `<svg` and needs two padding characters at the end, while a lenient decoder returns those bytes without complaint. The contract of `fromJsonData` demands every key and padded base64, so all three must read as none. `hasClip()` still answers true for them, because it looks only at the format on offer.

The next gap is the readers. AReadRightAfterTheWriteWaitsForIt has one read waiting for one write. If the clipboard remembered only the latest reader, that test would not notice. I start two reads while the write is pending, check that neither callback has run yet, and process events until both have answered. One more round of events then shows that no read is answered twice. I do not check which answer comes first, because the contract does not promise an order.

The last case is a read whose context is destroyed while it waits, as when a window closes during a paste. The contract says that nothing is called then. I destroy the context at the end of an inner scope, then make an ordinary read and expect the clip. That second read proves that the write has ended and that the abandoned reader does not block the others. Only after that is the flag of the first callback checked, because an earlier check would prove nothing.

I leave some behaviour out on purpose. A clip whose lists are all empty is valid JSON for the decoder, but whether a read should report it as a clip is not stated, so I do not fix an answer to that. The loop that waits for two answers would run forever if one never came, just as `readBack` probably would in the same situation. I accept that, since a test that hangs still points to the broken promise. The opening comment of the file should also say which kinds of clips the tests now use.

@@ -2,7 +2,8 @@
  * Exercises copying and pasting of elements through the real application clipboard. A write
  * finishes later, from the event loop, so the tests look at the clipboard both right after write()
  * and once writeFinished has come. In between, plain artwork may already be offered and a read has
- * to wait for the clip, unless something else has been copied.
+ * to wait for the clip, unless something else has been copied. The clips range from a lone layer, the
+ * only kind that may be offered as plain artwork too, to whole groups and reference images.
  */
 #include "App/Shell/ClipboardOffer.h"
 #include "App/Shell/ElementClipboard.h"
@@ -37,6 +38,24 @@
     return clip;
 }
 
+// Clips that no single file can stand for. All but the last differ from clipOf("a.svg") in one way.
+QList<ElementClip> clipsWithoutPlainArtwork() {
+    ElementClip wholeGroup = clipOf("a.svg");
+    wholeGroup.parts.first().isWhole = true;
+    ElementClip twoGroups = clipOf("a.svg");
+    twoGroups.parts += clipOf("a.svg").parts;
+    ElementClip twoAssets = clipOf("a.svg");
+    twoAssets.assets.emplace(QStringLiteral("b.svg"), svg);
+    // A reference beside the layer, and the same reference alone.
+    const Reference sketch{QStringLiteral("Sketch"), QStringLiteral("sketch.svg"), QRectF(-12.5, 8, 640, 480),
+                           0.5, false, true};
+    ElementClip withReference = clipOf("a.svg");
+    withReference.references.append(ElementClip::CopiedReference{sketch, svg});
+    ElementClip referenceOnly;
+    referenceOnly.references = withReference.references;
+    return {clipOf("a.svg", true), wholeGroup, twoGroups, twoAssets, withReference, referenceOnly};
+}
+
 std::optional<ElementClip> readBack(ElementClipboard &clipboard) {
     // The outer optional tells whether the callback has run, the inner one whether it brought a
     // clip. With a single optional, a read that finds nothing would look like one still under way,
@@ -59,6 +78,13 @@
         // pending, before events are processed.
         QSignalSpy finished(&m_clipboard, &ElementClipboard::writeFinished);
         ASSERT_TRUE(finished.wait());
+    }
+    // Offers `data` under the clip's format, as another running instance would.
+    void copyFromElsewhere(const QByteArray &data) {
+        // No delete is needed, since setMimeData() hands ownership to the clipboard.
+        auto *mime = new QMimeData;
+        mime->setData(ElementClipboard::mimeType, data);
+        QGuiApplication::clipboard()->setMimeData(mime);
     }
     // Fetched anew on each call, because the object is replaced whenever the clipboard's contents
     // change.
@@ -93,18 +119,54 @@
     }
 }
 
-TEST_F(Clipboard, TwoLayersPutNoPlainArtwork) {
-    m_clipboard.write(clipOf("a.svg", true));
-    // Plain artwork is offered for a single layer only. With two, nothing shows until the full
-    // clip is written.
-    EXPECT_TRUE(contents()->formats().isEmpty());
-    EXPECT_EQ(readBack(m_clipboard), clipOf("a.svg", true));
+TEST_F(Clipboard, OtherClipsPutNoPlainArtwork) {
+    for (const ElementClip &clip : clipsWithoutPlainArtwork()) {
+        SCOPED_TRACE(clip.jsonData().constData());
+        QGuiApplication::clipboard()->clear();
+        m_clipboard.write(clip);
+        // Plain artwork is offered for a single layer only. With anything else, nothing shows until
+        // the full clip is written, and then the clip comes without artwork beside it.
+        EXPECT_TRUE(contents()->formats().isEmpty());
+        EXPECT_EQ(readBack(m_clipboard), clip);
+        EXPECT_TRUE(contents()->hasFormat(ElementClipboard::mimeType));
+        EXPECT_FALSE(contents()->hasFormat(QStringLiteral("image/svg+xml")));
+    }
 }
 
 TEST_F(Clipboard, AReadRightAfterTheWriteWaitsForIt) {
     m_clipboard.write(clipOf("a.svg"));
     EXPECT_EQ(readBack(m_clipboard), clipOf("a.svg"));
     EXPECT_TRUE(hasClip());
+}
+
+TEST_F(Clipboard, TwoReadsWaitingForOneWriteAreBothAnswered) {
+    m_clipboard.write(clipOf("a.svg"));
+    QList<std::optional<ElementClip>> answers;
+    QObject context;
+    const auto take = [&](std::optional<ElementClip> clip) { answers.append(std::move(clip)); };
+    m_clipboard.read(&context, take);
+    m_clipboard.read(&context, take);
+    EXPECT_TRUE(answers.isEmpty());
+    while (answers.size() < 2)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Gives a repeated answer a chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 2);
+    for (const auto &answer : answers)
+        EXPECT_EQ(answer, clipOf("a.svg"));
+}
+
+TEST_F(Clipboard, AReadWhoseContextIsGoneStaysSilent) {
+    bool called = false;
+    m_clipboard.write(clipOf("a.svg"));
+    {
+        QObject context;
+        m_clipboard.read(&context, [&](const std::optional<ElementClip> &) { called = true; });
+    }
+    // This read is answered only once the write has ended, so the first had its chance by then.
+    EXPECT_EQ(readBack(m_clipboard), clipOf("a.svg"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(Clipboard, SomethingCopiedMeanwhileKeepsTheClipOff) {
@@ -128,14 +190,29 @@
     EXPECT_EQ(readBack(m_clipboard), clipOf("second.svg"));
 }
 
+TEST_F(Clipboard, AClipFromAnotherInstanceIsRead) {
+    for (const ElementClip &clip : clipsWithoutPlainArtwork()) {
+        SCOPED_TRACE(clip.jsonData().constData());
+        copyFromElsewhere(clip.jsonData());
+        EXPECT_TRUE(hasClip());
+        EXPECT_EQ(readBack(m_clipboard), clip);
+    }
+}
+
 TEST_F(Clipboard, DataThatDoesNotDecodeReadsAsNone) {
-    // Three ways to fail: not JSON, JSON whose "parts" is a number, and 100000 nested arrays that
-    // never close.
-    for (const QByteArray &garbage : {QByteArray("not json"), QByteArray(R"({"parts": 3})"), QByteArray(100000, '[')}) {
-        // No delete is needed, since setMimeData() hands ownership to the clipboard.
-        auto *mime = new QMimeData;
-        mime->setData(ElementClipboard::mimeType, garbage);
-        QGuiApplication::clipboard()->setMimeData(mime);
+    const QByteArray rows[] = {
+        // Not JSON, JSON whose "parts" is a number, and 100000 nested arrays that never close.
+        QByteArray("not json"),
+        QByteArray(R"({"parts": 3})"),
+        QByteArray(100000, '['),
+        // One fault each: no "references", a part without "isWhole", and base64 without its padding.
+        QByteArray(R"({"parts": [], "assets": {}})"),
+        QByteArray(R"({"parts": [{"group": {}}], "assets": {}, "references": []})"),
+        QByteArray(R"({"parts": [], "assets": {"a.svg": "PHN2Zw"}, "references": []})"),
+    };
+    for (const QByteArray &garbage : rows) {
+        SCOPED_TRACE(garbage.left(80).constData());
+        copyFromElsewhere(garbage);
         // hasClip() goes by the format on offer and doesn't decode the data, so only the read
         // finds out that it is unusable.
         EXPECT_TRUE(hasClip());
